Once the left button goes down for an interactive selection, the user cannot back out. The earlier selection has already been merged back at the press, unless Shift is held or the caller asks to keep it, and the drag runs until every button is up and then always picks something or misses.

Let the user give up a drag with Esc or by pressing another mouse button. The band must vanish, and the layer, the earlier selection and the undo steps must stay as they were at the press. Callers should see this as no click, not as a miss. Completed picks must select the same paths as today.

SelectInteractively treats the press of the left button as the point of no return. Directly after it copies View.MouseWorldPoint into a and b, it checks IsShiftUp() and bit 8 of flags. If Shift is up and bit 8 is clear, it stores an undo snapshot unless bit 0x10 is set, merges the earlier selection into file and refreshes the layer count. Only then does it draw the band and start following the mouse. By the time the user sees a rectangle on the screen, the old selection has already been given back.

The drag loop has a single exit, which is GetMouseButtons() returning 0. It does not look at the key that the tracking step has read, and it treats any non-zero button code as a reason to continue. A user who starts a window in the wrong place can therefore only release the button and accept the resulting pick. Undo probably repairs that, but it costs an extra step for something that was never meant to happen.

Adding an exit to the loop is not enough on its own. If the merge stayed where it is, a cancelled drag would still have dropped the earlier selection and used up an undo step. The user would lose exactly what the cancel is meant to protect. So the snapshot, the merge and the count refresh have to wait until the drag has ended normally. I could instead keep the merge at the press and undo it on cancel, but that means rewriting files twice and leaves a second way to fail. Deferring the work is simpler and safer.

The Shift key needs care when the merge moves. Today it is read at the press, and people may let go of it during the drag. I keep that moment by storing the answer in a local before the drag starts and using it afterwards. A pick that begins with Shift held still adds to the selection, even if Shift is up at the release. The flags are a parameter, so bit 8 can be tested in the same expression.

For the cancel itself, Esc is the obvious key, and TrackedKey(KeyEsc) tells whether the last tracking step read it. For the mouse, I want the right button to work during a left drag. The button codes are 2 for left, 4 for right and 6 for both, but the right button reports 1 when Shift is down, the same code as the middle button. A test for bit 4 alone would probably miss a right click during an additive drag. I therefore cancel on any bit other than the left button's. This also matches the wait for the first click, where another button already means that no pick takes place.

Take a selection that is active and a drag from (10, 10) to (40, 30) without Shift, with flags 0. The user presses the right button while the left one is down, so the code goes from 2 to 6. Under the present lines the old selection was merged at the press, 6 is not 0, and the loop runs on until both buttons are up, after which the pick goes ahead. Under the new lines, 6 & ~2 is 4, so the band from (10, 10) to (40, 30) is drawn once more to erase it, and PickNoClick comes back with the old selection still active and no new snapshot.

Now take the same drag with a plain release. The code goes from 2 to 0. 2 & ~2 is 0, so the drag continues while the left button is down, and at 0 it ends normally with b at (40, 30). The snapshot, the merge and the refresh then run in the same order as before, and the pick finds file in the same state as today. The one visible difference is that the earlier selection returns to the layer colour at the release rather than at the press.

That difference has a consequence for the XOR band. Until now the merge drew its records before any band was on the screen. After the move, the band is standing when the merge draws, and records painted over its lines would leave marks once the band is drawn a second time to erase it. So I take the band off before the merge and put it back afterwards. This also leaves the same draw mode in force when the pick begins, since DrawBand sets it each time, and the later code can go on treating the band as present.

A cancelled drag usually ends with a button still down. If I returned at once, the next loop that waits for a click could take the held left button as a new press. The cancel therefore waits for all buttons to be released before it returns. Callers that wait for the release themselves are not affected, because by then there is nothing left to wait for.

I return PickNoClick rather than adding a result. No search has been made, so PickMissed would be wrong, and command 411 reports a miss to the user on exactly that value. PickNoClick already covers the cases where the user did not make a pick. The construct code that calls with 16 may find the earlier selection still active after a cancel. That is the same state as after a right click before the drag, but it still has to be checked that it copes with it.

DeselectInteractively needs no new branch. It holds the selection under another file name and picks from that, so a cancel leaves the pick file empty. Nothing is appended to the layer, and the held file takes its name back whole. I must not skip the append on PickNoClick there, because F1 gives the same result after filling the pick file. A comment should say so.

Tests should pin down the cancel by Esc, by code 6 and by code 1 with Shift held. Each should check that the selection file, the layer file and MarkActive are unchanged and that no undo step appears. One more test should complete a drag with Shift released midway and expect the earlier selection to survive. A plain window pick over an active selection should still merge first, and a cancelled deselect should leave every path selected.

@@ -149,28 +149,12 @@
     LineToWorld(a.X, b.Y);
     LineToWorld(a.X, a.Y);
 }
-} // namespace
-
-// Waits for a press, follows the drag until the button is released, then selects by window or by
-// click, depending on how far the mouse moved. Picked paths are added to the selection file, which
-// is why an inactive one is emptied first.
-TPickResult SelectInteractively(const Str255& file, uint8_t flags) {
-    const Str255 sel = SelectionFileName();
-    if (!Drawing.MarkActive) CreateEmptyFile(sel.view());
-    ClearKeyBuffer();
-    bool whole = false;
-    if (!WaitForClick(true, whole)) {
-        if (whole) SelectWholeActiveLayer();
-        return PickNoClick;
-    }
-    TAreaPoint a = View.MouseWorldPoint, b = a;
-    // With Shift held the earlier selection stays and the new pick adds to it; otherwise it first
-    // goes back to file, where this same pick can find its paths again.
-    if (IsShiftUp() && !(flags & 8)) {
-        if (!(flags & 0x10)) SaveUndoSnapshot(UndoActiveLayer | UndoSelection);
-        MergeSelectionInto(file);
-        RefreshCurrentLayerCount();
-    }
+
+// Stretches the band from a to the pointer until the buttons are up. True: b is the corner of the
+// release, and the band still stands on the screen. Esc or any button beside the left one gives
+// the drag up: the band is taken off, and false comes back once all buttons are up.
+bool DragBand(const TAreaPoint& a, TAreaPoint& b) {
+    b = a;
     DrawBand(a, b);
     Delay(20);
     for (;;) {
@@ -183,7 +167,51 @@
             b = m;
             DrawBand(a, b);
         }
-        if (GetMouseButtons() == 0) break;
+        const uint8_t buttons = GetMouseButtons();
+        // Every bit but the left button's counts, since the right button gives 4 alone but 1 with
+        // Shift held.
+        if (TrackedKey(KeyEsc) || (buttons & ~2) != 0) {
+            DrawBand(a, b);
+            // The left button is usually still down here; the next wait for a click would take it
+            // as a new press.
+            WaitMouseRelease();
+            return false;
+        }
+        if (buttons == 0) return true;
+    }
+}
+} // namespace
+
+// Waits for a press, follows the drag until the button is released, then selects by window or by
+// click, depending on how far the mouse moved. Picked paths are added to the selection file, which
+// is why an inactive one is emptied first. A drag given up with Esc or another button returns
+// PickNoClick and leaves the layer, an active selection and the undo steps as they were at the
+// press.
+TPickResult SelectInteractively(const Str255& file, uint8_t flags) {
+    const Str255 sel = SelectionFileName();
+    if (!Drawing.MarkActive) CreateEmptyFile(sel.view());
+    ClearKeyBuffer();
+    bool whole = false;
+    if (!WaitForClick(true, whole)) {
+        if (whole) SelectWholeActiveLayer();
+        return PickNoClick;
+    }
+    const TAreaPoint a = View.MouseWorldPoint;
+    TAreaPoint b = a;
+    // Shift counts as it is at the press; it may be let go during the drag.
+    const bool mergeEarlier = IsShiftUp() && !(flags & 8);
+    if (!DragBand(a, b)) return PickNoClick;
+    // With Shift held the earlier selection stays and the new pick adds to it; otherwise it first
+    // goes back to file, where this same pick can find its paths again. This waits for the end of
+    // the drag, so that a drag given up has changed nothing.
+    if (mergeEarlier) {
+        // The band is off while the merged records are drawn: painted over, it could not be
+        // erased cleanly any more.
+        DrawBand(a, b);
+        if (!(flags & 0x10)) SaveUndoSnapshot(UndoActiveLayer | UndoSelection);
+        MergeSelectionInto(file);
+        RefreshCurrentLayerCount();
+        DrawBand(a, b);
     }
     const TAreaPoint bandA = a, bandB = b;
     // The drag may run in either direction, so the corners are sorted: from (8, 2) to (3, 6) gives
@@ -267,7 +295,8 @@
 }
 
 // With Ctrl up it picks from file, after a question about tool records; with Ctrl held it picks
-// the nearest path over all layers and ignores both arguments.
+// the nearest path over all layers and ignores both arguments. A drag given up comes back as
+// PickNoClick, not as PickMissed: nothing was searched, so there is no miss to report.
 TPickResult RunSelectCommand(const Str255& file, uint8_t flags) {
     TPickResult result = PickNoClick;
     if (IsCtrlUp()) {
@@ -304,7 +333,9 @@
     RenameFileIfExists(sel.view(), held.view());
     DropSelection();
     SelectInteractively(held, 0);
-    // What was picked goes back to the layer; the rest stays selected.
+    // What was picked goes back to the layer; the rest stays selected. After a drag given up the
+    // pick file is empty and all stays selected. The result cannot tell that case from F1, which
+    // does fill the pick file, so the append below always runs.
     const Str255 layer = CurrentLayerFileName();
     // The picks must reach the layer before the held file takes the selection's name back.
     AppendAllAndDraw(sel, layer, CurrentLayerColour());
